The round-trip safety test checks the contents and modification times of the files it already knows about. It would therefore pass even if protecting or unprotecting left an extra file, such as a temporary copy, among the user's pictures. The test should fail when the tree holds any file that was not there before, hidden ones included, after protecting and again after unprotecting.

The test walks the tree twice before the manager runs, once to age every file and once to record a `FileState` for each path in `before`. After that, apart from the entry for `stuck`, which is recorded again once that file is locked, `before` is only used as a lookup table: the checks take a path they already know and compare its time with the recorded one. No check goes the other way and asks which files the tree holds now, so a file that appears during a command is never looked at.

Suppose protecting leaves `c/stuck.gif.tmp` behind after failing on the locked `c/stuck.gif`. That path is neither a key of `pictures` nor of `untouched`, so under the present checks the test passes. With the comparison I want, the tree's list has one path more than the expected list, and the `QCOMPARE` fails. In a clean run the two lists are equal and nothing changes. Leaving a stray file in somebody's picture folder is exactly the kind of side effect a data safety test should catch.

The expected list can come straight from `before.keys()`, because that map already covers every file, hidden ones included. The one legitimate difference is `vanished`, which the test itself deletes between the scan and the command, so I take it out of the list. I wrap `removeOne` in `QVERIFY`, so that a path spelled differently from what the iterator returns fails there and does not confuse the later comparison. The map orders its keys with the same case-sensitive comparison that `QStringList::sort` uses by default, so sorting the fresh listing is enough to make the two comparable. Taking the baseline before the manager exists also means that a file created by the scan would count as a stray.

The listing is now needed four times, so I put the `QDirIterator` walk into one local lambda and let the ageing and baseline loops use it too. That guarantees that the baseline and the later listings use the same filters. Comparing only the number of files would be shorter, but it would miss one file replaced by another, and a failure would not show a path. Collecting the paths before ageing them makes no difference to the result, since ageing only sets timestamps.

I compare once after protecting and once after unprotecting. A single check at the end would miss a leftover that protecting creates and unprotecting happens to clean up, yet a user may keep the tree protected for a long time. The first comparison also notices if protecting brings the removed file back, and the explicit `QFile::exists` check at the end stays because it states that case directly. The listing covers files only, so it says nothing about empty folders. The settings files should not disturb it, because `ScopedConfigHome` points them at a temporary folder of their own.

@@ -116,17 +116,27 @@
         const QString stuck = tree.write(QStringLiteral("c/stuck.gif"),
                                          MakeGif(GifVersion::Gif89a, {4, 4}, Qt::blue));
         untouched.insert(stuck, StateOf(stuck).bytes);
-        // Every file, hidden ones included, is aged before the baseline is taken, so later time
-        // comparisons mean something.
-        for (QDirIterator it(tree.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();)
-            AgeFile(it.next());
+        // The full paths of every file now in the tree, hidden ones included, in sorted order.
+        const auto filesInTree = [&tree] {
+            QStringList paths;
+            for (QDirIterator it(tree.path(), QDir::Files | QDir::Hidden,
+                                 QDirIterator::Subdirectories);
+                 it.hasNext();)
+                paths.append(it.next());
+            paths.sort();
+            return paths;
+        };
+        // Every file is aged before the baseline is taken, so later time comparisons mean
+        // something.
+        for (const QString &path : filesInTree())
+            AgeFile(path);
         QMap<QString, FileState> before;
-        for (QDirIterator it(tree.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString path = it.next();
+        for (const QString &path : filesInTree())
             before.insert(path, StateOf(path));
-        }
+        // What the tree must hold after each command: the same files, less the one removed below.
+        // The map's keys come in the same order as the sorted listing.
+        QStringList expectedFiles = before.keys();
+        QVERIFY(expectedFiles.removeOne(vanished));
 
         OrdinaryUser user(tree.path());
         AppState state;
@@ -164,6 +174,9 @@
             QVERIFY2(now.modified != before[it.key()].modified, qPrintable(it.key()));
         }
 
+        // Protect leaves no temporary or backup file behind, not even for the files it failed on.
+        QCOMPARE(filesInTree(), expectedFiles);
+
         // Cleared so that unprotect's messages are checked on their own.
         answers.clear();
         manager.Cmd_Rodarez[1]->click();
@@ -185,6 +198,8 @@
         }
         // Unprotect does not recreate the removed file.
         QVERIFY(!QFile::exists(vanished));
+        // Nor does it leave any other file that was not there at the start.
+        QCOMPARE(filesInTree(), expectedFiles);
     }
 };
 
